When a system call that the scan tests use for their own setup or measuring fails, the test carries on. It can then crash on a null directory handle, compare a partial size, treat an unreadable thread listing as zero threads, or scan folders that were never locked. The failure that finally appears points at the scan and not at the real cause. Such a failure should end the test at once and name the call, the path and the system's reason. Checks that pass today should keep passing with the same expected values.

The fixture has two helpers that deal with allocated blocks. `allocate` writes a file and reserves real space for it, and `allocated` adds up the blocks of a folder and its entries. Both check their system calls with `EXPECT_` macros, which record a failure and let the function continue. That suits a check on the scan's result, but it is wrong for a call whose result the next statement needs.

The worst case is in `allocated`. It calls `opendir`, records `EXPECT_NE(dir, nullptr)`, and passes `dir` to `readdir` whatever the outcome. With a null handle that is undefined behaviour and normally a segmentation fault. The test process then dies, and the useful message is at best buried above the crash.

The `lstat` calls in the same function have a quieter version of the fault. One `st` buffer is reused for the folder and for every entry. If `lstat` fails for an entry, `st` probably still holds the values of whatever was examined before, and those blocks are added a second time. For a folder of 4096 bytes whose single entry cannot be examined, the function returns 8192. A failure has been recorded, but the caller still computes with an invented number.

`allocate` behaves in a similar way. If `open` fails, `fd` is -1, and the code still calls `posix_fallocate` and `close` on it. If the disk is full, `posix_fallocate` returns its error number, the expectation fails, and the function returns the path of a file without its blocks as if it were ready. A later size comparison can then fail as well, and it reads like a defect in the scan.

`thread_count` does not record a failure at all. When `/proc/self/task` cannot be opened it returns 0, which its own comment admits. The pool test below it probably compares a count taken during the scan with an earlier count plus `ScanPool::default_size()`. That size is never below 2, so on a small machine the reader would see 0 compared with 2. This looks like a pool that never started its threads, although the count simply could not be taken.

The last place is the test with the unreadable folders. It calls `chmod` twice with mode 0 and ignores both results. The tree has just been handed to nobody, so if either call fails, the child can still list that folder. The scan then correctly reports fewer unreadable folders than expected, and the test blames it for a setup step that did not happen.

All of these have one cause: a failed precondition is treated like a failed check. I want such a failure to stop the test where it happens. `ASSERT_` macros are the obvious candidate, but they expand to a plain `return` and only work in functions returning void. `allocate` returns a `Path`, while `allocated` and `thread_count` return numbers. Turning them into out-parameters would make every call longer, and each caller would still have to check for a fatal failure afterwards.

Throwing fits better, because the environment class already works that way. `TestEnv` throws a `std::runtime_error` beginning with "test fixture: " when one of its own calls fails, and the test framework by default reports an uncaught exception as a failure of that test. I therefore add `throw_os_error`, which uses the same opening words and appends `os_error_text`, the library's single conversion of errno to text. The path goes through `lossy_text`, since one of the locked folders deliberately has a name that is not UTF-8.

Two small readers sit on top of it. `allocated_entry` returns the blocks of one entry in bytes, using a fresh `stat` buffer each time, so stale values cannot leak from one entry to the next. `list_names` returns the names in a folder without "." and "..". Both `allocated` and `thread_count` walk a directory, so sharing the listing means the null handle has to be handled in one place only.

`list_names` also has to separate two meanings of a null result from `readdir`. It signals the end of the folder as well as a read error, and only errno tells them apart. I clear errno before the first call and again at the end of each turn of the loop, because storing a name may change it. The value is saved before `closedir`, and the handle is closed before anything is thrown, so an error while reading does not leak a descriptor.

The same care about ordering applies in `allocate`. `posix_fallocate` returns its error and does not set errno, so I keep the returned value, close the file, and only then throw if the value is not zero. A request for zero bytes still skips the reservation, so the file stays empty as it does now. The `open` failure is thrown before there is anything to close.

A concrete input shows the difference. Take `allocated` called on a regular file that holds 4096 allocated bytes. Today `lstat` succeeds, `total` becomes 4096, `opendir` returns null, and the loop calls `readdir` on it. With the new lines `total` also starts at 4096, but `list_names` throws a message saying that `opendir` failed for that path, with the system's text for "not a directory". For a readable folder of 4096 bytes with one file of 4096 bytes, both versions return 8192.

These paths should be pinned down, because they do not run while everything works. A new case checks that listing a `node_modules` folder gives exactly `blob`, that a missing path throws from both `allocated` and `list_names`, and that a regular file passed to `allocated` throws. The last one matters most, since it gets past `lstat` and reaches the very `opendir` call that leads to the null handle today. I do not force `posix_fallocate` to fail, because the size needed for that depends on the filesystem.

Nothing is loosened by replacing the expectations in the helpers, since each condition that recorded a failure still fails the test, only earlier. For the two folders I loop over their paths and throw when `chmod` fails, which names the folder concerned. `thread_count` still counts every entry of the task listing, because the entries other than "." and ".." are thread ids. On a system without that listing the pool test fails as before, but now for the stated reason.

@@ -18,10 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "lib/error.hpp"
 #include "lib/paths.hpp"
 #include "lib/records_json.hpp"
 #include "scan/scan_pool.hpp"
@@ -30,6 +33,41 @@
 
 namespace vantrel {
 namespace {
+
+// Ends the test when a system call it rests on fails, as TestEnv does for its own calls. Going on
+// would blame the scan for a broken setup.
+[[noreturn]] void throw_os_error(std::string_view call, const Path& on,
+                                 int err) {
+  throw std::runtime_error("test fixture: " + std::string(call) +
+                           " failed for " + lossy_text(on) + ": " +
+                           os_error_text(err));
+}
+
+// Allocated bytes of the entry itself, links not followed.
+uint64_t allocated_entry(const Path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) throw_os_error("lstat", path, errno);
+  // st_blocks counts 512-byte units.
+  return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// The names in a folder, without "." and "..".
+std::vector<std::string> list_names(const Path& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) throw_os_error("opendir", folder, errno);
+  std::vector<std::string> names;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int err = errno;
+  closedir(dir);
+  if (err != 0) throw_os_error("readdir", folder, err);
+  return names;
+}
 
 // Records the phase reports (the ones with an empty `current`).
 struct Recorder {
@@ -60,17 +98,17 @@
 
 class ScanTest : public ::testing::Test {
  protected:
-  // A file with `bytes` allocated on disk (not merely its length).
+  // A file with `bytes` allocated on disk (not merely its length). Throws when they cannot be
+  // reserved, so no test goes on with a file of another size.
   Path allocate(std::string_view where, off_t bytes) {
     Path full = env_.write_file(where, "");
     int fd = open(full.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    if (bytes > 0) {
-      // posix_fallocate reserves real blocks, which is what the size floor counts. A length alone
-      // would not count.
-      EXPECT_EQ(posix_fallocate(fd, 0, bytes), 0);
-    }
+    if (fd < 0) throw_os_error("open", full, errno);
+    // posix_fallocate reserves real blocks, which is what the size floor counts. A length alone
+    // would not count. It returns its error and leaves errno alone.
+    const int err = bytes > 0 ? posix_fallocate(fd, 0, bytes) : 0;
     close(fd);
+    if (err != 0) throw_os_error("posix_fallocate", full, err);
     return full;
   }
 
@@ -84,22 +122,14 @@
     return project + "/node_modules";
   }
 
-  // Allocated bytes of a folder holding only files.
+  // Allocated bytes of a folder holding only files. Throws when any part of it cannot be read, so
+  // a partial sum is never compared.
   static uint64_t allocated(const Path& folder) {
-    struct stat st {};
-    EXPECT_EQ(lstat(folder.c_str(), &st), 0);
-    // st_blocks counts 512-byte units. The folder's own blocks are added to each entry's, without
-    // descending.
-    uint64_t total = static_cast<uint64_t>(st.st_blocks) * 512;
-    DIR* dir = opendir(folder.c_str());
-    EXPECT_NE(dir, nullptr);
-    while (dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      EXPECT_EQ(lstat((folder + "/" + name).c_str(), &st), 0);
-      total += static_cast<uint64_t>(st.st_blocks) * 512;
+    // The folder's own blocks are added to each entry's, without descending.
+    uint64_t total = allocated_entry(folder);
+    for (const std::string& name : list_names(folder)) {
+      total += allocated_entry(folder + "/" + name);
     }
-    closedir(dir);
     return total;
   }
 
@@ -280,15 +310,20 @@
   EXPECT_EQ(recorder_.phases, kAllPhases);
 }
 
+TEST_F(ScanTest, FixtureHelpersThrowWhenASystemCallFails) {
+  Path modules = node_project("code/app", 4096);
+  EXPECT_EQ(list_names(modules), std::vector<std::string>{"blob"});
+  // Nothing stands at "gone", so neither lstat nor opendir can succeed.
+  EXPECT_THROW(allocated(env_.path("gone")), std::runtime_error);
+  EXPECT_THROW(list_names(env_.path("gone")), std::runtime_error);
+  // lstat accepts a file; only opendir refuses it.
+  EXPECT_THROW(allocated(modules + "/blob"), std::runtime_error);
+}
+
 std::size_t thread_count() {
-  std::size_t n = 0;
-  // /proc/self/task holds one entry per thread of this process. It returns 0 where that listing
-  // cannot be opened.
-  DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return 0;
-  while (dirent* e = readdir(dir)) n += e->d_name[0] != '.';
-  closedir(dir);
-  return n;
+  // /proc/self/task holds one entry per thread of this process. It throws where that listing
+  // cannot be read, because a count of 0 would look like a pool without threads.
+  return list_names("/proc/self/task").size();
 }
 
 TEST_F(ScanTest, PoolIsBuiltPerScanAndGoneWhenItReturns) {
@@ -317,8 +352,10 @@
   // The tree is handed to nobody and both folders get mode 0, so the dropped child cannot list
   // either one.
   test::give_tree_to_nobody(env_.root());
-  chmod((code + "/caf\xe9").c_str(), 0);
-  chmod((code + "/plain").c_str(), 0);
+  // A folder left readable would show only as a wrong count in the scan's result.
+  for (const Path& folder : {code + "/caf\xe9", code + "/plain"}) {
+    if (chmod(folder.c_str(), 0) != 0) throw_os_error("chmod", folder, errno);
+  }
 
   EnvPaths env = env_.env_paths();
   test::ChildResult child = test::run_in_child([&] {
